The test that promises one undo step and the right sound for each font command checks the steps and the sounds only as totals over six commands. A command that records two steps can therefore hide another that records none, and an undo that takes back the wrong change can go unnoticed. Each of the six commands should be held to its own undo step, sound and undo result, and a failure should name the command.

The loop runs 12120, 12140, 12160, 12170, 12240 and 12360 and checks only the refresh request after each one. The undo history is compared once, after the loop, as `before + 6`. Later the test calls `Doc.Undo()` six times and compares only the final dump with `start`. The comment there says that a command which recorded two steps would leave a difference. That holds only if no other command makes up for it.

Suppose 12120 records two steps and 12140 records none, while the other four record one each. Under the present lines the index still ends at `before + 6`, and six undos still take back all six steps, so the dump equals `start` and the test passes. When the index is read around each command, 12120 gives `undo + 2` where `undo + 1` is expected, and 12140 gives `undo` where `undo + 1` is expected. Both fail under their own numbers. The sounds have the same weakness: if the italic sound came from 12170 and the underline sound from 12240, the log would still hold the right three values in the right order at the end.

The undo half needs the states in between. If the undo of 12360 left its change standing and a later undo happened to restore the whole text, the last dump would still match. I therefore keep the dump from before the first command and one after each command, and I walk back through them. The entry at index `i` is the document just before command `i`, so after undoing command `i` the dump has to equal that entry. The walk ends at entry 0, which is `start`, and the existing final comparison with `start` stays as it is.

For the sounds I give each command the list of what it adds to the log, empty for the last three, and compare the whole log with the list built up so far. Clearing the log before each command would also work, but it would break the later check of the complete log, which is still worth having. I also considered splitting this into six tests with one command each. That would lose the point of running the commands in sequence on the same selection, where each undo has to find the state that the earlier commands left behind.

The total of `before + 6` stays as well, since it does no harm and states the overall result plainly. The dumps taken between commands should not influence them, because a dump presumably only reads the document. The refresh flag is still cleared before each command and checked right after it. Every check inside the two loops prints the command's number, so a failure points straight at the command at fault. The comment about the six undos has to change too, because its claim about a command with two steps is not generally true.

@@ -171,11 +171,29 @@
     // The log is shared, so sounds from earlier tests are dropped first.
     PlayedEventSounds().clear();
     const int32_t before = Doc.UndoIndex;
-    for (int32_t id : {12120, 12140, 12160, 12170, 12240, 12360}) {
+    struct TStep {
+        int32_t Id;
+        std::vector<int32_t> Sounds;  // what the command adds to the log
+    };
+    const TStep steps[] = {
+            {12120, {kSoundBold}}, {12140, {kSoundItalic}}, {12160, {kSoundUnderline}},
+            {12170, {}},           {12240, {}},             {12360, {}},
+    };
+    // The document before the first command and after each one, for the undos below.
+    std::vector<std::string> states{start};
+    std::vector<int32_t> sounds;
+    for (const TStep& step : steps) {
         // Cleared before each command, so that every one of the six has to raise it again itself.
         PendingWork[kRefreshRequested] = 0;
-        ExecuteCommand(id);
-        EXPECT_EQ(PendingWork[kRefreshRequested], 1) << id;
+        const int32_t undo = Doc.UndoIndex;
+        ExecuteCommand(step.Id);
+        EXPECT_EQ(PendingWork[kRefreshRequested], 1) << step.Id;
+        // Checked command by command: in the total, one with two steps and one with none would
+        // cancel out.
+        EXPECT_EQ(Doc.UndoIndex, undo + 1) << step.Id;
+        sounds.insert(sounds.end(), step.Sounds.begin(), step.Sounds.end());
+        EXPECT_EQ(PlayedEventSounds(), sounds) << step.Id;
+        states.push_back(DumpDocument(Doc, kDump));
     }
     EXPECT_EQ(Doc.UndoIndex, before + 6);
     // Only the first three commands leave a sound, in the order they ran; the other three add
@@ -183,9 +201,12 @@
     EXPECT_EQ(PlayedEventSounds(), (std::vector<int32_t>{kSoundBold, kSoundItalic, kSoundUnderline}));
     // Sizes count half points. Text without \fs starts at 24, so 26 is one point larger.
     EXPECT_EQ(Attr(0, kCharSize), 26);
-    // Six undos for six commands must restore the exact starting dump; a command that recorded two
-    // steps would leave a difference here.
-    for (int32_t i = 0; i < 6; ++i) Doc.Undo();
+    // Last command first, each undo must restore the exact dump from before its command; the six
+    // together lead back to the start.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        Doc.Undo();
+        EXPECT_EQ(DumpDocument(Doc, kDump), states[i]) << steps[i].Id;
+    }
     EXPECT_EQ(DumpDocument(Doc, kDump), start);
 }
 
